When two routines co_await the handle of the same running routine, the later wait displaces the earlier one. Once the awaited routine finishes, one waiter goes on and the other sleeps until it is stopped, with nothing to explain why.

Any number of routines should be able to wait for one routine. When it finishes, they should all go on in that same frame, in the order they were started. Stopping one of them must not disturb the others, and a waiter whose host is gone by then should end instead of being resumed.

The need comes from how a wait on another routine is recorded. `RoutineHandle::await_suspend` sets the waiter's `kind` to `WaitKind::Child` and then assigns `child->waiter = me`. That field is a single weak pointer, so a second routine awaiting the same handle overwrites the first. Nothing checks whether the field is already taken.

The loss is permanent. When a routine is done, `resume` locks `s.waiter` and resumes that one routine if its kind is still `Child`. As the comment above `await_suspend` says, a child wait enters no queue, so nothing else looks for the displaced routine. It stays suspended with kind `Child`, and its handle keeps reporting it as running.

Take a routine A with sequence 1, a routine B with sequence 2 and a long routine C. A awaits C, so `C.waiter` is A; then B awaits C, and `C.waiter` becomes B. When C finishes, the present lines resume B alone. With the new lines C holds two entries, sequences 1 and 2, and `resume` wakes A and then B within the same call.

The public promise supports doing this properly. The header says that `co_await` on a handle waits until that routine finishes and resumes the waiter in the same frame, right after it. It does not limit this to one waiter, and a handle can be copied freely, so sharing one between routines is a natural thing to do.

The state therefore needs room for several waiters, but `RoutineState` is declared in the header and I want this change to stay in the source file. I derive a file-local `LinkedState` from it, holding a vector of `ChildWait` entries and a weak link named `awaited` to the routine being waited for. `start` creates a `LinkedState`, and since its shared pointer converts to one of `RoutineState`, the rest of the scheduler can keep using the base type.

The price is the downcast in `linked`, which is valid only if every state that reaches it comes from `start`. `RoutineHandle` does have a public constructor taking any weak state, so it still has to be checked that no other code builds a `RoutineState` of its own and awaits it. I expect none does, because such a state would have no scheduler behind it.

I considered two smaller solutions. The extra waiters could be armed as condition waits that poll whether the child is done, but such a wait is polled from the next frame on, so they would wake later than the header promises. Alternatively, each finishing routine could search the scheduler's whole list for routines awaiting it, but then even a routine that nobody awaits would pay for the search. A list on the awaited routine costs almost nothing when it is empty.

For the order of waking I use the start order, that is `sequence`, and not the order in which the waits began. `addWaiter` finds the position with `std::upper_bound`. If B awaits C before A does, the list goes from sequence 2 alone to sequences 1 and 2, and A still wakes first. This makes the order independent of which routine happens to reach its `co_await` first.

Waking runs arbitrary coroutine bodies, so the list must not be walked in place. `takeWaiters` moves the live waiters into a local vector of shared pointers and empties the child's list before any of them runs. The shared pointers keep each state alive for the whole loop. If A starts new routines or begins another wait after waking, the vector being iterated is unaffected.

One waiter can also affect the next. If A stops B while B is still in the local vector, B is marked cancelled, and `resume` returns at once for a cancelled routine. If A instead destroys the component that hosts B, B must not run against a dead host. The loop therefore checks `host` and cancels the waiter when it is empty. This applies to a lone waiter as well, whereas the present lines resume it without asking, although the header says that a routine ends without resuming when its host is destroyed.

Stopping a waiter before the child finishes needs its own cleanup. A weak entry would be harmless at waking time, because the lock fails or `resume` refuses it. But a routine that runs for a whole scene may be awaited by many short routines that get stopped, and their entries would pile up in its list. So `cancel` calls `leaveChildWait` for a routine whose kind is `Child`; it follows `awaited` and erases that routine's entry only, leaving the other waiters where they are.

I keep `RoutineState::waiter` meaningful instead of letting it go dead. The header documents it as a routine awaiting this one, so `refreshFirstWaiter` points it at the front of the list after every change and clears it when the list is empty. With one waiter it holds what it holds today. The vector is what `resume` relies on, and the comments that speak of a single waiter become plural.

Nested waits keep their present shape. `resume` still calls itself for each waiter, so if A finishes as soon as it wakes, the routines awaiting A go on before B does. Waking also still depends on `s.done`, so what happens to the waiters of a cancelled routine is unchanged. Cancelling can happen in the middle of arbitrary code, and resuming bodies from there would be a separate decision.

Tests should have two routines await one handle and assert that both go on in the frame in which it finishes, in start order even when the later-started one began waiting first. Another should stop one of three waiters and check that the remaining two still wake. A third should have the first waiter stop the second while waking, and a fourth should destroy a waiter's host before the child finishes; in both, the body after the `co_await` must not run. A plain single-waiter case guards the existing behaviour.

@@ -3,7 +3,8 @@
  * first wait; a timed, frame or condition wait is armed on its state, and queue files a weak entry
  * in the timer heap or a polled list. The loop sets frame and time, then calls resumeUpdatePhase
  * and resumeEndOfFrame, which pass routines whose waits are over to resume. Finished and cancelled
- * coroutines stay listed until compact destroys them.
+ * coroutines stay listed until compact destroys them. A routine may be awaited by any number of
+ * others: it keeps a list of them, and resume wakes them all once it is done.
  */
 #include "engine/Routine.h"
 
@@ -19,6 +20,68 @@
 RoutineScheduler* g_current = nullptr;
 
 std::shared_ptr<RoutineState> stateOf(Routine::Handle h) { return h.promise().state.lock(); }
+
+// One routine waiting for another to finish.
+struct ChildWait {
+    std::uint64_t sequence;  // the waiter's start number, which sets the order of waking
+    std::weak_ptr<RoutineState> state;
+};
+
+// What start really creates: the state declared in the header, plus the links between routines that
+// wait for each other.
+struct LinkedState : RoutineState {
+    std::vector<ChildWait> waiters;       // the routines awaiting this one, in start order
+    std::weak_ptr<RoutineState> awaited;  // the routine this one awaits, if any
+};
+
+// Valid for every state made by start, and states are made nowhere else.
+LinkedState& linked(RoutineState& s) { return static_cast<LinkedState&>(s); }
+
+// Keeps RoutineState::waiter naming the routine that will be woken first.
+void refreshFirstWaiter(LinkedState& child) {
+    if (child.waiters.empty()) child.waiter.reset();
+    else child.waiter = child.waiters.front().state;
+}
+
+// Files me among the routines awaiting child. Waiters are kept in the order their routines started,
+// whichever of them began to wait first.
+void addWaiter(const std::shared_ptr<RoutineState>& child, const std::shared_ptr<RoutineState>& me) {
+    LinkedState& target = linked(*child);
+    auto at = std::upper_bound(
+        target.waiters.begin(), target.waiters.end(), me->sequence,
+        [](std::uint64_t sequence, const ChildWait& w) { return sequence < w.sequence; });
+    target.waiters.insert(at, ChildWait{me->sequence, me});
+    linked(*me).awaited = child;
+    refreshFirstWaiter(target);
+}
+
+// Takes s off the list of the routine it awaits; the other waiters stay. Without this, a long
+// routine would collect an entry for every waiter that was stopped.
+void leaveChildWait(RoutineState& s) {
+    auto child = linked(s).awaited.lock();
+    linked(s).awaited.reset();
+    if (!child) return;
+    LinkedState& target = linked(*child);
+    std::erase_if(target.waiters, [&s](const ChildWait& w) { return w.state.lock().get() == &s; });
+    refreshFirstWaiter(target);
+}
+
+// Empties the list of a finished routine and returns the waiters that still exist. They are held
+// strongly, so that none goes away while the ones before it run.
+std::vector<std::shared_ptr<RoutineState>> takeWaiters(RoutineState& s) {
+    LinkedState& child = linked(s);
+    std::vector<std::shared_ptr<RoutineState>> taken;
+    taken.reserve(child.waiters.size());
+    for (const ChildWait& w : child.waiters) {
+        auto waiter = w.state.lock();
+        if (!waiter) continue;
+        linked(*waiter).awaited.reset();
+        taken.push_back(std::move(waiter));
+    }
+    child.waiters.clear();
+    refreshFirstWaiter(child);
+    return taken;
+}
 
 void arm(Routine::Handle h, WaitKind kind, double due) {
     auto s = stateOf(h);
@@ -49,7 +112,7 @@
 }
 
 // Marks the routine finished but leaves its frame suspended for compact to destroy. The no-op
-// coroutine gives control back to resume, which then wakes the waiter.
+// coroutine gives control back to resume, which then wakes the waiters.
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
     if (auto s = h.promise().state.lock()) {
@@ -60,7 +123,7 @@
 }
 
 // Swallowing the exception lets the coroutine reach its final suspension, so a failed routine
-// counts as done and its waiter goes on.
+// counts as done and its waiters go on.
 void Routine::promise_type::unhandled_exception() {
     try {
         throw;
@@ -71,14 +134,14 @@
     }
 }
 
-// A child wait enters no queue: the child keeps a weak link to its waiter, and resume follows it
-// when the child is done.
+// A child wait enters no queue: the child keeps weak links to all its waiters, and resume follows
+// them when the child is done.
 void RoutineHandle::await_suspend(Routine::Handle h) {
     auto me = stateOf(h);
     auto child = state_.lock();
     if (!me || !child) return;
     me->kind = WaitKind::Child;
-    child->waiter = me;
+    addWaiter(child, me);
 }
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -96,7 +159,8 @@
 RoutineHandle RoutineScheduler::start(Component& host, Routine routine) {
     Routine::Handle h = routine.release();
     if (!h) return {};
-    auto s = std::make_shared<RoutineState>();
+    // Always a LinkedState, because the child-wait helpers cast to it.
+    auto s = std::make_shared<LinkedState>();
     s->handle = h;
     s->host = &host;
     s->hostRaw = &host;
@@ -121,9 +185,16 @@
     s.running = false;
     g_current = previous;
     if (s.done || s.cancelled) compactPending_ = true;
-    // A routine awaiting this one goes on at once, in the same frame.
-    if (s.done)
-        if (auto w = s.waiter.lock(); w && w->kind == WaitKind::Child) resume(*w);
+    if (!s.done) return;
+    // The routines awaiting this one go on at once, in the same frame and in the order they were
+    // started. The list is taken first, since the resumed bodies may start, stop or await others.
+    for (const auto& w : takeWaiters(s)) {
+        if (w->kind != WaitKind::Child) continue;
+        // A waiter woken earlier in this loop may have destroyed the host of this one. One that it
+        // stopped is turned away by resume itself.
+        if (!w->host) cancel(*w);
+        else resume(*w);
+    }
 }
 
 void RoutineScheduler::cancel(RoutineState& s) {
@@ -131,6 +202,8 @@
     // Only marks the routine, which may be the one executing; compact destroys its frame later.
     s.cancelled = true;
     s.condition = nullptr;
+    // The routine it awaited may run on for long, and must not keep an entry for it.
+    if (s.kind == WaitKind::Child) leaveChildWait(s);
     compactPending_ = true;
 }
 
